A page has no way to give up on an `invoke` call: once a view is gone, the promise still settles and its code still runs. Listeners and channels can be ended, but only one by one, through the function or `close` that each returned. Let a page pass an `AbortSignal` as `options.signal` to `invoke`, `listen` and `channel`, so that one abort ends them together. An open call should reject with the signal's reason, and a signal that is already aborted should start nothing. Calls without a signal must behave as today.

The bridge gives a page three things that outlive the statement that starts them: a promise from `invoke`, a handler registered by `listen`, and a handler registered by `channel`. The last two can be ended, because `listen` returns a function that deletes its entry and `channel` returns an object with `close`. A pending `invoke` cannot be ended. The function takes `options`, but the condition at its top looks only at `options.headers`, so a signal placed there has no effect.

This matters most for a view that loads something, subscribes to an event and opens a channel, and is then torn down. The page must keep one unsubscribe function and one channel object, and it must guard the continuation of the call with a flag of its own. The platform already has an object for this, `AbortSignal`, and `fetch` and `addEventListener` both accept it as `signal` in an options object. I use the same name and place, so page authors have nothing new to learn.

For `invoke` I keep the present body as it is, under the name `send`, and put a small `invoke` in front of it. Without a signal, `invoke` returns the promise of `send` directly. With one, it returns a promise that follows `send` until the abort and rejects with the signal's reason if the abort comes first. This covers script messages and requests alike, since the wrapper does not care which way the call left.

The obvious alternative is to hand the signal to `fetch` inside `send`. That would help only the calls that go over the scheme, while JSON commands without request headers go as script messages, which have no cancellation. It would also make the shell see requests cancelled halfway, and whether its scheme handler copes with that still has to be checked. So an abort gives up the outcome, not the command: a call that has already left may still take effect in the back end, and the comment on `invoke` says so.

Leaving `send` alone has a second benefit. A reply can be "b" and a token, after which the raw bytes are fetched separately. If the abort falls between the two, `send` still fetches the bytes and the wrapper drops them. The shell probably holds those bytes until they are collected, so stopping at that point could leave them behind.

Take a call `invoke('load', {}, { signal })` where the page aborts with the reason `'closed'` before the reply arrives. Under the present lines the signal is ignored, and the promise later fulfils with the parsed JSON, so the continuation runs for a view that no longer exists. Under the new lines the promise rejects with `'closed'` at the abort. When the reply comes, `resolve` is called on a promise that is already settled, which does nothing. A late failure is equally harmless: `reject` is passed to `then`, so it raises no unhandled rejection.

The reason is passed on unchanged rather than turned into an error text. The file's opening comment says that failures are thrown as text, but an abort comes from the page itself, and the page should be able to recognise its own reason. A plain `abort()` gives an `AbortError` in current engines. Older ones do not keep a reason at all, so `abortReason` builds a `DOMException` with that name when `signal.reason` is undefined. Only callers that pass a signal can meet this kind of rejection.

For `listen`, the abort runs the same `remove` function that the caller gets back. One detail needs care: `deliver` walks a copy of the set, so deleting an entry during a delivery does not take it out of that walk. If the first of two handlers aborts the signal they share, the second would still be called for the current event. The entry therefore checks the signal before it calls the handler. I leave the returned function's behaviour in that situation alone, because pages may rely on it, and I state the difference in the comment above the script.

As an example, suppose one handler is registered for `'tick'` with a signal, the signal aborts, and the shell then delivers `'tick'`. Today `listen` takes two parameters and ignores the third argument, so the entry is still in the set and the handler is called. With the new lines the abort has deleted the entry and the handler is not called. If the page later calls the returned function as well, it deletes an entry that is no longer there, which is harmless.

A channel differs in that the page needs its object even when the signal is already aborted, because the object is handed to a command as an argument and serialized through `toJSON`. So `channel` still takes an id and returns the frozen object, and only the registration is skipped. `close` keeps its return value, the boolean from `channels.delete(id)`. For a first channel, whose id is 1, `close()` gives `true` today and still does, while after an abort it gives `false` because the handler is gone already.

Listeners on the signal itself also need cleaning up. A page may keep one signal for its whole life and make thousands of calls with it, and each call would leave an abort listener behind. `onAbort` therefore returns a function that removes the listener again. `invoke` calls it once `send` has settled, `listen` calls it on unsubscribing, and `channel` calls it on `close`. With no signal, or with one that has already aborted, `onAbort` attaches nothing and returns an empty function.

For compatibility, the third parameter of `listen` and the second of `channel` are optional, and `signalOf` yields `null` when they are missing or carry no signal. On the native side, `web_host.cpp` calls `bridge_script(label)` and keeps doing so, since the C++ signature does not change. The new script text must not contain the label placeholder, because only its first occurrence is replaced, and it does not.

A test should evaluate the result of `bridge_script("main")` in a JavaScript engine with a stubbed message handler. It should pin down that an abort before the reply rejects with the exact reason, and that an already aborted signal posts no message. It should also check that two handlers sharing a signal stop within the same delivery, that an aborted channel still serializes while its handler stays silent, and that the signal has no listeners left after a call has settled. The same calls without a signal belong there too, including the boolean from `close`.

@@ -4,7 +4,9 @@
  * or as a POST, and its promise settles with JSON, an ArrayBuffer or a thrown error text. In the
  * other direction the shell calls deliver for events and deliverChannel for raw bytes, which look
  * up the handlers that listen and channel registered. Both tables live inside the script's
- * closure, so they belong to one page load and start empty after a reload.
+ * closure, so they belong to one page load and start empty after a reload. A page may give invoke,
+ * listen and channel an AbortSignal: its abort rejects the calls that are still open with the
+ * signal's reason and takes the handlers out of both tables.
  */
 #include "shell/bridge_script.hpp"
 
@@ -18,13 +20,31 @@
 // arguments: JSON.stringify escapes newlines, so neither part can contain a raw one. listen wraps
 // each handler in a new function, so a handler registered twice is called twice and each returned
 // function removes just its own entry. deliver walks a copy of the set, so handlers may
-// unsubscribe during delivery, and one that throws does not stop the rest. Channel ids count up
-// from 1, and the first channel is serialized as "__CHANNEL__:1".
+// unsubscribe during delivery, and one that throws does not stop the rest. A handler unsubscribed
+// through its returned function may still get the event being delivered; one whose signal has
+// aborted does not, because its entry checks the signal first. Channel ids count up from 1, and
+// the first channel is serialized as "__CHANNEL__:1". A channel made with an aborted signal takes
+// an id as well, so that it can still be passed to a command, but its handler is not registered.
 constexpr const char* kBridge = R"JS(
 (() => {
   if (window.__VONDO_SHELL__) return;
   const listeners = new Map();
   const isBinary = (value) => value instanceof ArrayBuffer || ArrayBuffer.isView(value);
+
+  // `options.signal` is an AbortSignal that ends a call, a listener or a channel. The reason falls back
+  // to an AbortError in engines whose signals do not keep one.
+  const signalOf = (options) => (options && options.signal) || null;
+  const isAborted = (signal) => signal !== null && signal.aborted;
+  const abortReason = (signal) =>
+    signal.reason !== undefined ? signal.reason : new DOMException('The call was aborted.', 'AbortError');
+
+  // Runs `action` when `signal` aborts. The returned function takes the action off the signal again, so
+  // that a signal which outlives many calls does not collect their actions.
+  function onAbort(signal, action) {
+    if (!signal || signal.aborted) return () => {};
+    signal.addEventListener('abort', action, { once: true });
+    return () => signal.removeEventListener('abort', action);
+  }
 
   // JSON commands without request headers go as script messages to the shell's "vondo" handler, which
   // answers "j" and JSON text, "e" and an error text, or "b" and the token of raw bytes fetched over the
@@ -43,7 +63,9 @@
     return await response.arrayBuffer();
   }
 
-  async function invoke(command, args, options) {
+  // Carries one call to the shell and back. It knows nothing of `options.signal`: a call that has left
+  // runs to its end here, including the fetch of bytes that the shell holds for it.
+  async function send(command, args, options) {
     if (post && !isBinary(args) && !(options && options.headers)) {
       const message = JSON.stringify(String(command)) + '\n' + JSON.stringify(args === undefined ? {} : args);
       let reply;
@@ -79,12 +101,35 @@
     return text === '' ? null : JSON.parse(text);
   }
 
-  function listen(event, handler) {
+  // With a signal, the promise rejects with the signal's reason as soon as it aborts, and a call whose
+  // signal has aborted beforehand is not sent. The abort gives up the outcome, not the command: one
+  // that has already left may still take effect in the back end.
+  function invoke(command, args, options) {
+    const signal = signalOf(options);
+    if (!signal) return send(command, args, options);
+    return new Promise((resolve, reject) => {
+      const abandon = () => reject(abortReason(signal));
+      if (signal.aborted) {
+        abandon();
+        return;
+      }
+      const release = onAbort(signal, abandon);
+      send(command, args, options).then(resolve, reject).finally(release);
+    });
+  }
+
+  // With a signal, the abort unsubscribes just as the returned function does. The entry checks the
+  // signal too, since a delivery under way walks a copy of the set.
+  function listen(event, handler, options) {
+    const signal = signalOf(options);
+    if (isAborted(signal)) return () => {};
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
-    const entry = (message) => handler(message);
+    const entry = (message) => { if (!isAborted(signal)) handler(message); };
+    const remove = () => { set.delete(entry); release(); };
+    const release = onAbort(signal, remove);
     set.add(entry);
-    return () => { set.delete(entry); };
+    return remove;
   }
 
   // `sender` is the label of the window that emitted the event, as the shell knows it; null when the
@@ -102,10 +147,15 @@
   // it messages of raw bytes, each delivered to the handler as an ArrayBuffer.
   const channels = new Map();
   let nextChannel = 1;
-  function channel(handler) {
+  // With a signal, the abort closes the channel. The object stays usable as an argument afterwards;
+  // bytes sent to it are dropped, as after `close`.
+  function channel(handler, options) {
     const id = nextChannel++;
-    channels.set(id, handler);
-    return Object.freeze({ id, toJSON: () => '__CHANNEL__:' + id, close: () => channels.delete(id) });
+    const signal = signalOf(options);
+    const close = () => { release(); return channels.delete(id); };
+    const release = onAbort(signal, close);
+    if (!isAborted(signal)) channels.set(id, handler);
+    return Object.freeze({ id, toJSON: () => '__CHANNEL__:' + id, close });
   }
   function deliverChannel(id, base64) {
     const handler = channels.get(id);
